FormatSettingsForLocale understands a locale name only when it is spelled like "de_DE". Given "de-DE" or "DE_de", it finds no German calendar words and falls back to English ones, and LocaleName keeps the odd spelling. Traditional names that the environment may carry, such as "german" or "swedish", are not recognised at all.

Hyphens, unusual letter case and the common traditional ASCII names should lead to the same settings as the usual spelling, with LocaleName in the usual form. BCP 47 extensions should be ignored. FormatLongDate should accept these spellings in the LocaleName of the settings it is given. Usual names must keep their results.

The problem starts with how a locale name is taken apart. FormatSettingsForLocale passes the name through BareLocaleName, which cuts at the first '.' or '@' and changes nothing else. WordsFor then takes the text before the first '_' as the language and compares it exactly with the Language of each row in KnownWords. That works for "de_DE.UTF-8", but it leaves no room for any other spelling of the same locale.

Take "de-DE", the spelling of BCP 47. BareLocaleName returns it whole, since it holds neither '.' nor '@'. In WordsFor, find('_') gives npos, so the language is the whole text "de-DE". No row matches, and EnglishWords is returned. The settings therefore say "week %d" and "today" and carry the LocaleName "de-DE". The backend behind Data() probably understands the hyphen, in which case the calendar shows German month names beside English words. That mixture is worse than a plain fallback to English.

Letter case fails in the same way. For "DE_de" the language is "DE", which is not equal to "de", so the words are English again. Traditional names such as "german" are a further case: they belong to the alias file that C libraries on Unix systems commonly read, so LC_ALL or LANG may legitimately hold one. Today "german" goes to Names() unchanged, where it is probably unknown, and it matches no row of the words either.

The spelling also matters outside the words. The Qt calendar widget asks for the settings of its own locale's name and compares the resulting LocaleName with that of FormatSettings(). If the environment says "de-DE" and the widget says "de_DE", the two count as different locales although they are the same one. A single spelling for LocaleName settles this where the name is first read, so the widget needs no comparison rule of its own.

I considered letting WordsFor search for "_-" and compare without regard to case. That would repair the words, but LocaleName and the name given to the backend would stay as they came, and the alias names would still be unknown. It is better to bring the name into one form before anything uses it. CanonicalLocaleName does that, and FormatSettingsForLocale hands its result to Names(), to LocaleName and to WordsFor. WordsFor keeps its search for '_', because the canonical form has no other separator between its parts.

CanonicalLocaleName starts from BareLocaleName, so the codeset and the modifier go first, as they do now. The exact names "C" and "POSIX" become an empty name, and FormatSettingsForLocale returns English() for an empty name. I test them before changing any letter case, because the language part is put into small letters and "C" would otherwise turn into an unknown language "c". This keeps the built-in English for both names, with LocaleName at its default, and callers do ask for the settings of "C".

After that the whole bare name, in small letters, is looked up in KnownAliases. The lookup ignores case, so "German" and "german" both give "de_DE", and "german.ISO-8859-1" does too, because its codeset is already gone. The table holds ASCII names only. An alias cannot be mistaken for a language code, since each one in the table has at least four letters and no separator.

Any other name is split at '_' and '-'. The first part is the language and goes to small letters. Among the later parts, one of two characters is a territory and goes to capitals, and one of four characters is a script and gets a leading capital. Parts of other lengths stay as they are, so "es-419" becomes "es_419" and a variant such as "valencia" survives. For "sr-latn-rs" the result is "sr_Latn_RS", which is the form that "sr_Latn_RS" itself already has.

BCP 47 marks extensions and private use by a part of a single character. From there on the parts describe things such as a calendar system or a sort order, which the locale name used here has no place for. The loop therefore stops at such a part, and "de-DE-u-ca-gregory" gives "de_DE". Only parts after the first are tested this way, so a language part is never lost by this rule.

Empty parts need some care. A trailing separator, as in "de_", adds nothing, and the result is "de". An empty first part must not simply be skipped, because "_DE" would then promote the territory to the language and give German. Since the first part is always taken as the language, even when it is empty, "_DE" stays "_DE" and still matches no row. A name made up only of separators becomes empty and so gives the built-in English.

The letter conversion is written out for ASCII. The standard tolower follows the locale that the program has set in the C library, and code that reads locale names should not depend on that setting. Bytes outside ASCII pass through unchanged, so a name that is not ASCII cannot be damaged.

FormatLongDate has the same weakness by another route. It passes settings.LocaleName straight to Data().LongDate(), and a program may fill in TFormatSettings itself, with "de-DE" or even "de_DE.UTF-8". Bringing that name into the canonical form at this call gives the backend "de_DE" in both cases. A LocaleName of "C" arrives as an empty name, which the interface of TLocaleData defines as English. I leave SetFormatSettings alone, so a program reads back exactly the settings it stored.

The alias table can go wrong silently: a capital letter in an alias would never match the lowered name, and a target in another form would reach LocaleName unchecked. AliasesAreWellFormed checks at compile time that each alias consists of small ASCII letters and that each target has the shape of "de_DE". The rule for the words table changes a little too. The comment on Language now says that rows must be in small letters, because the name they are compared with is canonical.

Tests should pin down that "de-DE", "DE_de", "german" and "de-DE-u-ca-gregory" each give LocaleName "de_DE" and TodayName "heute", just as "de_DE.UTF-8" does. They should also cover "sr-latn-rs" giving "sr_Latn_RS", "_DE" keeping the English words, and "C" and "POSIX" leaving LocaleName empty. For FormatLongDate, a small TLocaleData that records the locale it receives shows that "de-DE" arrives as "de_DE". Names already in the usual form come out of CanonicalLocaleName unchanged, so their settings stay what they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "wyntra/vcl/rtl/Locale.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string_view>
@@ -18,11 +19,41 @@
 // Whether gSettings came from the environment on first use rather than from the program.
 bool gSettingsImplicit = false;
 
+// Letters of locale names. ASCII only, and not the C library's tolower and toupper, which follow
+// the locale the program has set; every other byte stays as it is.
+constexpr bool IsAsciiLower(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr char AsciiLower(char c) {
+    return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char AsciiUpper(char c) {
+    return IsAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+String AsciiLowerText(std::string_view text) {
+    String lower(text);
+    for (char& c : lower) c = AsciiLower(c);
+    return lower;
+}
+
+String AsciiUpperText(std::string_view text) {
+    String upper(text);
+    for (char& c : upper) c = AsciiUpper(c);
+    return upper;
+}
+
 // The words of a calendar that locale data (CLDR through the backend) has none for, in the
 // languages the platform knows them in: one row per language, English for any other.
 struct TLocaleWords {
-    // Compared exactly with the part of a locale name before the first '_', so case matters and
-    // 'nb' and 'no' each need a row of their own.
+    // Compared exactly with the language of a name from CanonicalLocaleName, which is in small
+    // letters, so a row must be in small letters too. 'nb' and 'no' each need a row of their own.
     std::string_view Language;
     const char* WeekNameFormat;
     const char* TodayName;
@@ -93,11 +124,77 @@
 // making another language the fallback.
 static_assert(EnglishWords.Language == "en");
 
+// A traditional name of a locale, as the alias file of C libraries lists them, and the locale it
+// stands for. LC_ALL, LC_TIME and LANG may hold such a name.
+struct TLocaleAlias {
+    std::string_view Alias;  // in small letters; the name looked up is lowered first
+    std::string_view Name;   // language and territory, as "de_DE"
+};
+
+// clang-format off
+constexpr TLocaleAlias KnownAliases[] = {
+    {"bokmal", "nb_NO"},
+    {"catalan", "ca_ES"},
+    {"croatian", "hr_HR"},
+    {"czech", "cs_CZ"},
+    {"danish", "da_DK"},
+    {"dansk", "da_DK"},
+    {"deutsch", "de_DE"},
+    {"dutch", "nl_NL"},
+    {"eesti", "et_EE"},
+    {"estonian", "et_EE"},
+    {"finnish", "fi_FI"},
+    {"french", "fr_FR"},
+    {"galego", "gl_ES"},
+    {"galician", "gl_ES"},
+    {"german", "de_DE"},
+    {"greek", "el_GR"},
+    {"hebrew", "he_IL"},
+    {"hrvatski", "hr_HR"},
+    {"hungarian", "hu_HU"},
+    {"icelandic", "is_IS"},
+    {"italian", "it_IT"},
+    {"japanese", "ja_JP"},
+    {"korean", "ko_KR"},
+    {"lithuanian", "lt_LT"},
+    {"norwegian", "nb_NO"},
+    {"nynorsk", "nn_NO"},
+    {"polish", "pl_PL"},
+    {"portuguese", "pt_PT"},
+    {"romanian", "ro_RO"},
+    {"russian", "ru_RU"},
+    {"slovak", "sk_SK"},
+    {"slovene", "sl_SI"},
+    {"slovenian", "sl_SI"},
+    {"spanish", "es_ES"},
+    {"swedish", "sv_SE"},
+    {"thai", "th_TH"},
+    {"turkish", "tr_TR"},
+};
+// clang-format on
+
+// A capital in an alias would never match, and a name in another form would reach LocaleName as it
+// stands; neither would show at run time.
+constexpr bool AliasesAreWellFormed() {
+    for (const TLocaleAlias& alias : KnownAliases) {
+        for (char c : alias.Alias)
+            if (!IsAsciiLower(c)) return false;
+        const std::string_view name = alias.Name;
+        if (name.size() != 5 || name[2] != '_') return false;
+        if (!IsAsciiLower(name[0]) || !IsAsciiLower(name[1])) return false;
+        if (!IsAsciiUpper(name[3]) || !IsAsciiUpper(name[4])) return false;
+    }
+    return true;
+}
+static_assert(AliasesAreWellFormed());
+
 // The words of a locale's language ("de_AT" -> German), English for any other.
-const TLocaleWords& WordsFor(const String& bareName) {
-    // With no '_', find gives npos and substr keeps the whole name, so 'de_AT' and 'de' both give
-    // 'de'. An empty name matches no row and falls to English.
-    const std::string_view language = std::string_view(bareName).substr(0, bareName.find('_'));
+const TLocaleWords& WordsFor(const String& canonicalName) {
+    // The name comes from CanonicalLocaleName, so '_' is its only separator. With no '_', find
+    // gives npos and substr keeps the whole name, so 'de_AT' and 'de' both give 'de'. An empty
+    // language matches no row and falls to English.
+    const std::string_view language =
+        std::string_view(canonicalName).substr(0, canonicalName.find('_'));
     for (const TLocaleWords& words : KnownWords)
         if (words.Language == language) return words;
     return EnglishWords;
@@ -139,10 +236,53 @@
     return name.substr(0, name.find_first_of(".@"));
 }
 
+// A part of a locale name after the language, in its usual case: a territory of two letters in
+// capitals ("DE"), a script of four with a leading capital ("Latn"). Digits have no case, and
+// parts of any other length (the region "419", the variant "valencia") stay as they are.
+String LocalePartInCase(std::string_view part) {
+    if (part.size() == 2) return AsciiUpperText(part);
+    if (part.size() != 4) return String(part);
+    String script = AsciiLowerText(part);
+    script[0] = AsciiUpper(script[0]);
+    return script;
+}
+
+// The one spelling in which the rest of this file and the locale data see a locale: "de-DE",
+// "DE_de.UTF-8" and "german" all give "de_DE". Empty for the built-in English ("C", "POSIX" or no
+// name). A name already in this form comes back unchanged.
+String CanonicalLocaleName(const String& name) {
+    const String bare = BareLocaleName(name);
+    // Compared before any change of case, which would make an unknown language 'c' of 'C'.
+    if (bare == "C" || bare == "POSIX") return {};
+    const String lower = AsciiLowerText(bare);
+    for (const TLocaleAlias& alias : KnownAliases)
+        if (alias.Alias == lower) return String(alias.Name);
+
+    // The first part is the language even when it is empty: skipping it would make a language of
+    // the territory in '_DE'.
+    std::string_view rest = bare;
+    std::size_t end = rest.find_first_of("_-");
+    String canonical = AsciiLowerText(rest.substr(0, end));
+    while (end != std::string_view::npos) {
+        rest.remove_prefix(end + 1);
+        end = rest.find_first_of("_-");
+        const std::string_view part = rest.substr(0, end);
+        // A single character opens a BCP 47 extension or private use ("de-DE-u-ca-gregory"),
+        // which names no other locale.
+        if (part.size() == 1) break;
+        // Empty after a doubled or trailing separator.
+        if (part.empty()) continue;
+        canonical += '_';
+        canonical += LocalePartInCase(part);
+    }
+    return canonical;
+}
+
 String EnvironmentLocaleName() {
     // LC_ALL wins over LC_TIME, which wins over LANG, and a variable set to an empty string counts
     // as unset. With none set the result is empty, which FormatSettingsForLocale turns into
-    // English.
+    // English. The value is returned as it is spelled; FormatSettingsForLocale also brings it into
+    // the canonical form.
     for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value != nullptr && *value != '\0') return value;
@@ -202,15 +342,17 @@
 }
 
 TFormatSettings FormatSettingsForLocale(const String& localeName) {
-    const String bare = BareLocaleName(localeName);
-    // Empty, 'C' and 'POSIX' skip the backend and give English() with LocaleName left at its
-    // default.
-    if (bare.empty() || bare == "C" || bare == "POSIX") return English();
-    TFormatSettings settings = Data().Names(bare);
-    settings.LocaleName = bare;
+    // Names, LocaleName and the words all take the same spelling, so two spellings of one locale
+    // give equal settings.
+    const String canonical = CanonicalLocaleName(localeName);
+    // No name, 'C' and 'POSIX' are empty here: they skip the backend and give English() with
+    // LocaleName left at its default.
+    if (canonical.empty()) return English();
+    TFormatSettings settings = Data().Names(canonical);
+    settings.LocaleName = canonical;
     // The words are chosen by language after the backend's names, so they replace whatever Names()
     // put in those fields.
-    TakeWords(settings, WordsFor(bare));
+    TakeWords(settings, WordsFor(canonical));
     return settings;
 }
 
@@ -264,7 +406,9 @@
     // DecodeDate yields 0, 0, 0 for NaN and for dates before 1 January 0001, and it yields years
     // past 9999 up to the last chrono year. All of these give an empty string.
     if (year < 1 || year > 9999) return {};
-    return Data().LongDate(year, month, day, settings.LocaleName);
+    // A program may have filled in LocaleName itself, in any spelling. 'C' and 'POSIX' become the
+    // empty name, which means English to the locale data.
+    return Data().LongDate(year, month, day, CanonicalLocaleName(settings.LocaleName));
 }
 
 void LoadFormatSettingsFromDefaultLocale() {
